The pattern expansion tests check that parseCommandLine keeps argument order and duplicates, but not what --shard leaves of the expanded list. Cover that too: a shard must be cut from the matched files, not from the patterns, or parallel runs would skip or repeat recordings.

The opening comment says that parseCommandLine is checked here for keeping argument order and duplicates, and it promises nothing about --shard. The declaration of CommandLine says that inputFiles holds only the shard's slice when that option is given, and shardSlice is documented as taking files [(I-1)M/N, IM/N) of M, rounded down. That rule depends on expansion, because M has to be the number of matched files, and these tests already have a directory in which one pattern matches several files.

I want to go through parseCommandLine rather than call shardSlice directly. A direct call would check the arithmetic but not which list the slice is taken from. A parser that sliced its arguments, or sliced before it had read every pattern, would still pass such a test. For the same reason, I put the option before the patterns in one call and after them in another, which also covers both ways of writing the value, as the next argument and after an equals sign.

The patterns "?.wav" and "b.wav" expand to five files: A.wav, a.wav, b.wav, the file named with the two-byte letter, and b.wav again. Shard 1/2 covers positions 0 up to 2, so it should give A.wav and a.wav. Shard 2/2 covers 2 up to 5, so it should give b.wav, the two-byte name and the second b.wav. The cut falls inside the first pattern's matches, so slicing by argument would give a different result, and so would dropping the duplicate. Today no expectation here states either list.

The edge case is a slice with no files, which the rule allows. With a.wav as the only match, shard 1/2 runs from 0 to 0 and should be empty. For the two five-file calls I also expect error to be empty, so that a rejected option shows up as such and not just as a wrong list. The opening comment has to mention the slice as well. The program itself needs no change, since this is its documented behaviour.

@@ -3,8 +3,8 @@
  * of awkward names: mixed case, a leading dot, brackets, a space, a two-byte UTF-8 letter, and a
  * directory whose name itself ends in ".wav". Each fixture test expands a pattern written inside
  * that directory and compares the exact list, order included. Then parseCommandLine is checked for
- * keeping argument order and duplicates, and the wildcard matcher and base-name cutter are checked
- * on their own.
+ * keeping argument order and duplicates and for cutting a --shard slice from the expanded list,
+ * and the wildcard matcher and base-name cutter are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
                                         full("\xc3\xbc.wav"), full("b.wav")}));
 }
 
+TEST_F(PatternExpansion, ShardIsCutFromTheMatchedFilesNotThePatterns) {
+    // The two patterns give five files, and half of five rounds down to two: the cut falls inside
+    // the first pattern's matches, and the repeated "b.wav" counts as a file of its own.
+    CommandLine first = parseCommandLine({"--shard", "1/2", full("?.wav"), full("b.wav")});
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.inputFiles, (std::vector<std::string>{full("A.wav"), full("a.wav")}));
+    // The option also applies to patterns that stand before it.
+    CommandLine second = parseCommandLine({full("?.wav"), full("b.wav"), "--shard=2/2"});
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.inputFiles, (std::vector<std::string>{full("b.wav"), full("\xc3\xbc.wav"),
+                                                           full("b.wav")}));
+    // A single file in two shards leaves the first one empty.
+    EXPECT_TRUE(parseCommandLine({"--shard", "1/2", full("a.wav")}).inputFiles.empty());
+}
+
 TEST(Wildcard, MatchesStarsAndQuestionMarks) {
     const struct {
         const char* pattern;
